When someone tries the raw port of several hinted printers in quick succession in the add printers dialog, the failure text can be about the wrong try. A slow failure for an earlier printer appears even after the printer tried last has answered. `rawPortMessage` should speak of the printer asked for last. Pressing again for a printer still being tried should not start a second try, and a try that ends in an error should count as a failure.

Answers that arrive after `close()` should neither write that text nor rebuild the list.

`tryRawPort()` clears the old failure text, builds `target` from the address and `printingPort`, and hands the finder's task to `QCoro::connect`. The callback captures only `this` and `target`. When the answer is false it writes the `dnssd_try_failed` text for its own target. It never asks whether that target is still the one the user is waiting for.

Nothing stops a second press while the first try is running, and each try may wait for a connection, for which the finder allows up to three seconds. So tries overlap easily, and their answers come in whatever order the printers give them. The property is documented as what the last try of port 9100 found, and empty otherwise. The present callback really gives the last failure to arrive, which is a different thing.

Take two printers at addresses A and B, where A is switched off and B listens. The user presses A, then B. Both presses clear the message. B answers true, so its callback does nothing. Then A times out, and its callback sets the message to the failure text for `A:9100`. The dialog now shows a failure although the last try succeeded, and the comment that the message stays empty when this try succeeds is not true.

With the new lines, pressing A calls `begin("A:9100")`, which records that target as under way and as the last one. Pressing B makes `B:9100` the last one. B's success changes nothing in the message. When A fails, `end("A:9100")` takes it out of the set and returns false, because the last target is `B:9100`, so the message stays empty. If B fails as well, the text names B, whichever of the two answers first.

The simplest alternative is the rule `addByAddress()` follows, which ignores a new request until the running one ends. That suits a single form with one outcome, but here each hint has its own button, and blocking B because A is slow would make the dialog feel dead. Another way is to cancel A when B is pressed, but A may still answer and its printer should then be offered. So every try runs to its end, and only its right to write the message depends on what was asked for later.

A plain counter of presses would settle the A and B case, but not a repeated press on A. A second press would start a second connection to the same target. The finder keeps track of addresses it is connecting to, so it probably answers the duplicate early, perhaps with false, and a failure text would then stand beside a printer that the first try goes on to offer. Treating a press for a target already under way as the same request avoids depending on that.

The order A, B, A has to work too. On the third press `begin()` finds `A:9100` in the set and returns false, so no new connection starts, but it has already made A the last target again. When the running try of A fails, its text appears, and a late failure of B is dropped. The message is cleared before `begin()` is called, so a failure text that B has left disappears even when the press on A merely joins the running try.

Remembering targets as under way brings an obligation: each one has to leave the set when its try ends. The present callback takes a bool, so a try that ends in an exception most likely never reaches it, and the user sees no outcome. With the set in place that would be worse, since the target would be stuck and every later press on it ignored. `answerOf()` therefore turns an exception into false, which both frees the target and shows the usual failure text.

The bookkeeping needs somewhere to live for as long as the dialog state does. The state is already a `QObject`, so a small child object made in the constructor is freed with it and needs no change to the class declaration. `RawPortTries` declares no signals or properties, so it does without `Q_OBJECT`. For the same reason it is looked up as a plain `QObject` by its object name and then cast. The constructor creates it before `m_listening` becomes true, so `close()` can rely on it once it gets past its first check.

The lambda still runs with `this` as its context, so an answer that comes after the state is destroyed is skipped as it is today. The child object lives as long as the state, so looking it up inside the lambda is safe. If the answer is there at once, the callback may run before `tryRawPort()` returns. That is harmless, because `begin()` has already recorded the target and nothing after the `QCoro::connect` call touches it.

Late answers have a second wrong place to land, which is a dialog that has been closed but not yet destroyed. The class promises to repaint from creation until `close()`, yet a successful address attempt that finishes afterwards still calls `_repaint()`, because only `m_addressFailed` is checked. I add `m_listening` to that condition. The attempt's own properties are still updated and `addressAttemptChanged()` still goes out, so `addingByAddress` does not stay true.

For the raw port, `close()` calls `forgetLast()`, which empties the last target. A real target always contains the colon and the port, so it can never equal the empty string, and a failure that arrives later finds that it is not to be reported. The tries themselves are not stopped, so a printer that answers after closing is still handled by the finder. The destructor calls `close()`, and the child object still exists then, because `QObject` deletes its children later.

I leave the success path of a raw port try alone. It does not call `_repaint()` now and will not afterwards, since the list follows the registry through its model and a rebuild would end an editing row. One small consequence of joining a running try is that the name given with the repeated press is not used. A hint supplies both address and name, so the two presses normally carry the same name.

A test should hold the answers back and release them in a chosen order. It should cover A then B with B succeeding first and A failing later, both failing in either order, and A, B, A with a single connection to A. It should also let a try throw, check that the failure text appears, and press again to see that a new try starts. Finally, it should close the dialog with an address attempt and a raw port try pending and check that `generation` and `rawPortMessage` do not change when the answers come.

@@ -1,9 +1,10 @@
 /*
  * Backs one open add printers dialog by joining the print service, the connection service and a
- * role-filtered printer list. Service signals and successful additions by address end in
- * _repaint(), whose counter tells the view to rebuild. Attempts run as coroutines and report back
- * through properties. Listening lasts from construction to close(), and the weak service pointers
- * are checked because a service may already be gone.
+ * role-filtered printer list. Until close(), service signals and successful additions by address
+ * end in _repaint(), whose counter tells the view to rebuild. Attempts run as coroutines and report
+ * back through properties. Tries of the raw port may overlap: each runs to its end, but only the
+ * one asked for last writes its failure text. Listening lasts from construction to close(), and the
+ * weak service pointers are checked because a service may already be gone.
  */
 #include "add_printers_state.h"
 
@@ -16,6 +17,65 @@
 #include <models/network_device.h>
 #include <services/local_connection_service/local_connection_service.h>
 #include <services/print_service/print_service.h>
+
+#include <QSet>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Which tries of the raw port a dialog state has under way, and which was asked for last. A try is
+// known by its target, the address and port that its failure text names. The object is a child of
+// the state and is found again by its object name.
+class RawPortTries : public QObject {
+public:
+    explicit RawPortTries(AddPrintersState* state) : QObject(state) {
+        setObjectName(childName());
+    }
+
+    static RawPortTries& of(const AddPrintersState& state) {
+        return *static_cast<RawPortTries*>(
+            state.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `target` the one asked for last. False when a try of it is already under way: its
+    // answer then serves this request too.
+    bool begin(const QString& target) {
+        m_last = target;
+        if (m_underWay.contains(target))
+            return false;
+        m_underWay.insert(target);
+        return true;
+    }
+
+    // The try of `target` has ended. True when its outcome is still the one to report.
+    bool end(const QString& target) {
+        m_underWay.remove(target);
+        return target == m_last;
+    }
+
+    // No try under way now is to be reported any more.
+    void forgetLast() { m_last.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("rawPortTries"); }
+
+    QSet<QString> m_underWay;
+    QString m_last;
+};
+
+// Whether the printer was offered. A try that ends in an exception has offered none, and it must
+// give an answer all the same, or its target would count as under way for good.
+QCoro::Task<bool> answerOf(QCoro::Task<bool> trying) {
+    try {
+        co_return co_await std::move(trying);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 AddPrintersState::AddPrintersState(QObject* parent)
     : QObject(parent), m_printService(&sl<PrintService>()),
@@ -34,6 +94,8 @@
     AdvertisedPrinterFinder& advertised = m_connectionService->advertisedPrinters();
     connect(&advertised, &AdvertisedPrinterFinder::rawPortHintsChanged, this,
             &AddPrintersState::rawPortHintsChanged);
+    // Owned by the state; tryRawPort() and close() look it up there.
+    new RawPortTries(this);
     // Marks that there are connections and a hold to undo; close() relies on it to release exactly
     // once.
     m_listening = true;
@@ -96,16 +158,19 @@
     state->m_addressPortProblem = result.portProblem;
     Q_EMIT state->addressAttemptChanged();
     // A failed attempt adds nothing to the list, and a needless rebuild would end an editing row.
-    if (!state->m_addressFailed)
+    // After close() the list is no longer on show.
+    if (!state->m_addressFailed && state->m_listening)
         state->_repaint();
 }
 
 // May be called repeatedly: the flag drops first, so the hold taken in the constructor is released
-// once. An address attempt already under way is not cancelled.
+// once. Attempts already under way are not cancelled, but they no longer rebuild the list or write
+// a raw port failure.
 void AddPrintersState::close() {
     if (!m_listening)
         return;
     m_listening = false;
+    RawPortTries::of(*this).forgetLast();
     // The services outlive every dialog in the application; a test may have torn its registry down first.
     if (m_printService)
         QObject::disconnect(m_printService, nullptr, this, nullptr);
@@ -141,16 +206,23 @@
 void AddPrintersState::tryRawPort(const QString& address, const QString& name) {
     if (!m_connectionService)
         return;
-    // Removes the last failure text at once; if this try succeeds, the message stays empty.
+    // Removes the last failure text at once; if this try succeeds, the message stays empty, even
+    // when an earlier try of another printer fails later.
     _setRawPortMessage(QString());
     const QString target = address + QLatin1Char(':') + QString::number(printingPort);
+    // A repeated press starts no second connection; the running try reports for both.
+    if (!RawPortTries::of(*this).begin(target))
+        return;
+    QCoro::Task<bool> trying =
+        m_connectionService->advertisedPrinters().tryRawPort(address, name);
     // With `this` as context, the callback is skipped if the dialog state is destroyed before the
     // answer arrives.
-    QCoro::connect(m_connectionService->advertisedPrinters().tryRawPort(address, name), this,
-                   [this, target](bool offered) {
-                       if (!offered)
-                           _setRawPortMessage(i18n(this, QStringLiteral("dnssd_try_failed"), target));
-                   });
+    QCoro::connect(answerOf(std::move(trying)), this, [this, target](bool offered) {
+        // Ended in any case, so that the same printer can be tried again.
+        const bool reported = RawPortTries::of(*this).end(target);
+        if (!offered && reported)
+            _setRawPortMessage(i18n(this, QStringLiteral("dnssd_try_failed"), target));
+    });
 }
 
 void AddPrintersState::_setRawPortMessage(const QString& message) {
